The events tests click a drop-down button only where the whole face opens the menu. The other drop-down kind, where a separate arrow part opens the menu and the rest of the button clicks normally, gets no click here, so a mix-up between its two parts would go unnoticed by these tests. We want a test with real mouse input on such a button. Clicking beside the arrow must raise OnClick once and not ask for the menu. Clicking the arrow must ask for the menu and show it, without another OnClick. The existing drop-down test must keep every check it has.

The present test builds a TvxButton, gives it the kind vxbkDropDown and a TPopupMenu, and clicks it once at form point (80, 35). It then expects OnDropDownMenuPopup and OnGetDrawParams to have fired and OnClick to have stayed at zero. That is the right expectation for this kind, because the whole button opens the menu. It says nothing about vxbkDropDownButton, the kind whose arrow part alone opens the menu.

That second kind is where a mistake is easiest to make. The button has to decide from the mouse position whether a press belongs to the arrow or to the rest of the face, and the two answers lead to different events. If the decision went wrong, a click on the face would pop up the menu, or a click on the arrow would run OnClick as well. The vxbkDropDown check would pass in both cases, since for that kind the position inside the button does not matter.

The new test needs the same two things as the existing one: a button with a menu on a form, and a click whose menu is dismissed from a timer. The second part is delicate. The menu is modal, so the code after the click does not run until something ends the menu, and the TimerDriven object has to exist before the mouse goes down. I do not want two copies of that sequence, so I turn the existing lines into two helpers, NewMenuButton and ClickOpensAMenu, and let both tests call them.

NewMenuButton takes the form and the kind, and the kind it is given replaces the fixed vxbkDropDown. ClickOpensAMenu takes the form and a client point, and the point replaces the fixed (80, 35). The expectations about the drive finishing and not giving up stay inside the helper, with the message that carries the input state. A menu that never shows therefore still fails with the same explanation. The helper returns menuShown, and each test wraps the call in EXPECT_TRUE, so the old check on that flag survives in the caller.

I considered switching the kind on the existing button halfway through the first test, which would take fewer lines. I prefer a separate form and button. The counters would otherwise carry over from the first click, and a button that has just closed a menu may treat the next press specially. A fresh button also means that a failure names the kind that is wrong.

The positions follow from the bounds. The button sits at (20, 20) and is 120 wide and 30 high, so it covers x from 20 to 139. TvxCustomButton declares ArrowPartWidth as 15, and the arrow is probably at the right edge, which gives it x from 125 to 139. The arrow click goes to 140 minus ArrowPartWidth / 2, which is 133, near the middle of that strip. I use the constant rather than a bare 133 so that the point follows the width if it changes. The face click goes to (60, 35), well clear of the arrow.

For the existing case nothing changes in what is tested. With vxbkDropDown and a click at (80, 35), the present lines see a menu, OnDropDownMenuPopup fired and OnClick at 0. The same click through the helpers leads to the same expectations. With vxbkDropDownButton, the click at (60, 35) must leave OnClick at 1 and OnDropDownMenuPopup at 0. The click at (133, 35) must then show a menu and fire OnDropDownMenuPopup, while OnClick stays at 1.

The order of the two clicks matters. The face comes first because the zero for OnDropDownMenuPopup only means something before the menu has been asked for. The two points are 73 pixels apart, so the system does not take the second press as a double click of the first, even though they follow each other quickly. The face click is followed by a plain real_input::Pump, since no menu is expected and there is nothing for a timer to end.

That leaves one weak spot, which I accept. If the face ever did open the menu, the first click would enter the modal menu loop without a timer to end it, and the test would probably hang instead of failing. Running the face click through ClickOpensAMenu would not help as it stands, because that helper reports a missing menu as a failure, and a missing menu is the correct result there. A second kind of drive for a case that should not happen seems too much for this test.

For the arrow I use ExpectFired rather than an exact count of OnDropDownMenuPopup. What matters is that the event goes from zero to fired because of the arrow click, and ExpectFired also confirms that the catalogue lists the event. OnClick does get an exact count on both sides, because one extra call is precisely the mix-up the test is meant to catch. The counting handlers come from CountedEvents as before, so the new clicks are counted the same way as the old one.

@@ -17,12 +17,9 @@
 
 namespace {
 
-// A drop-down button clicked with the mouse: before its menu pops up the
-// button asks OnDropDownMenuPopup for it; the menu is modal until a timer
-// ends it. Painting the button asks OnGetDrawParams for the face.
-TEST_F(CatalogueEvents, ADropDownButtonClickedAsksForItsMenuAndItsDrawParams) {
-  TForm form(nullptr);
-  form.SetBounds(60, 60, 300, 200);
+// A button of the kind given with a drop-down menu of two items, at (20, 20)
+// on the form, 120 wide and 30 high.
+TvxButton* NewMenuButton(TForm& form, TvxButtonKind kind) {
   auto* menu = new TPopupMenu(&form);
   menu->Add("First");
   menu->Add("Second");
@@ -30,13 +27,14 @@
   button->SetParent(&form);
   button->SetBounds(20, 20, 120, 30);
   button->SetCaption("Menu");
-  button->SetKind(vxbkDropDown);
+  button->SetKind(kind);
   button->SetDropDownMenu(menu);
-  const TFiredEvents fired = CountedEvents(TvxButtonClass(), button);
-  form.Show();
-  SetForegroundWindow(form.Handle());
-  Application->ProcessMessages();
+  return button;
+}
 
+// Clicks a client point of the form where a menu is to pop up; the menu is
+// modal until a timer ends it. Answers whether it showed.
+bool ClickOpensAMenu(TForm& form, int x, int y) {
   bool menuShown = false;
   TimerDriven drive(
       [&menuShown] {
@@ -46,13 +44,48 @@
         return true;
       },
       [] { EndMenu(); });
-  real_input::MouseTo(OnScreen(form, 80, 35), true);
+  real_input::MouseTo(OnScreen(form, x, y), true);
   EXPECT_TRUE(real_input::PumpUntil([&drive] { return drive.Finished(); }));
   EXPECT_FALSE(drive.GaveUp()) << "the drop-down menu did not show: " << real_input::InputState();
-  EXPECT_TRUE(menuShown);
+  return menuShown;
+}
+
+// A drop-down button clicked with the mouse: before its menu pops up the
+// button asks OnDropDownMenuPopup for it. Painting the button asks
+// OnGetDrawParams for the face.
+TEST_F(CatalogueEvents, ADropDownButtonClickedAsksForItsMenuAndItsDrawParams) {
+  TForm form(nullptr);
+  form.SetBounds(60, 60, 300, 200);
+  TvxButton* button = NewMenuButton(form, vxbkDropDown);
+  const TFiredEvents fired = CountedEvents(TvxButtonClass(), button);
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  Application->ProcessMessages();
+  EXPECT_TRUE(ClickOpensAMenu(form, 80, 35));
   ExpectFired(fired, TvxButtonClass(), {"OnDropDownMenuPopup", "OnGetDrawParams"});
   // The whole button opens the menu: the click is no OnClick.
   EXPECT_EQ(TimesFired(fired, "OnClick"), 0);
+}
+
+// A button with a separate arrow part: a click beside the arrow is an
+// OnClick and asks for no menu; a click on the arrow asks for the menu and
+// is no OnClick.
+TEST_F(CatalogueEvents, AnArrowPartOpensTheMenuAndTheRestOfTheButtonClicks) {
+  TForm form(nullptr);
+  form.SetBounds(60, 60, 300, 200);
+  TvxButton* button = NewMenuButton(form, vxbkDropDownButton);
+  const TFiredEvents fired = CountedEvents(TvxButtonClass(), button);
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  Application->ProcessMessages();
+  real_input::MouseTo(OnScreen(form, 60, 35), true);
+  real_input::Pump();
+  EXPECT_EQ(TimesFired(fired, "OnClick"), 1);
+  EXPECT_EQ(TimesFired(fired, "OnDropDownMenuPopup"), 0);
+  // The arrow part ends at the button's right edge, 140 on the form.
+  EXPECT_TRUE(ClickOpensAMenu(form, 140 - TvxButton::ArrowPartWidth / 2, 35));
+  ExpectFired(fired, TvxButtonClass(), {"OnDropDownMenuPopup"});
+  EXPECT_EQ(TimesFired(fired, "OnClick"), 1);
 }
 
 // A scroll bar takes no focus from a click and handles no keys itself: once
